The input display leaves out part of what the game reads. A player with more than eight inputs gets cells for the first eight in table order, and the rest never show. Inputs tied to no player get no cell at all. Someone using the gadget to check controls can therefore press a mapped button and see nothing happen. Please give every input of the players shown a cell, and show the inputs tied to no player too, marked apart from the players. The box must grow to hold them. Games whose inputs already fit should look as they do now.

The input display draws one row per player. For each player `i` from 1 to `n`, `draw_input_display` walks the adapter's input table, skips rows whose `player` field differs from `i`, and draws a cell for each match. The loop condition also contains `cell < CELLS_PER_PLAYER`, and that constant is 8, so the walk stops once eight cells are drawn. The comment on the constant says the same: input rows past the eighth get no cell.

The second omission comes from the range of `i`. The adapter header defines `player` 0 as an input tied to no player, but the loop starts at 1, so such a row never passes the comparison. These are probably things like coin or service switches. Pressing one changes `fe.input_word`, yet no cell exists that could light up.

Eight is a tight limit. Four directions, six buttons and a start button already make eleven inputs for one player, and the last three in table order would be missing. Since the gadget exists to show what the game is being sent, a silent omission is worse than a crowded box: it looks like a binding that does not work.

The simplest idea is to raise the constant, but the box width rules that out. The box is `14 * k.s` wide, cells start at `2 * k.s`, and each cell takes a pitch of `k.s + k.p`. With `k.s` at 24 and `k.p` at 8, the eighth cell spans x offsets 272 to 296 in a box 336 wide, and a ninth would span 304 to 328. That one would just fit, but a tenth would start at 336, which is already the right edge.

Widening the box instead would change it for games that have no problem today, or would need a width that depends on the table. A gadget lies over the running picture, so a long single strip is also awkward. I prefer to keep eight cells per line and wrap to a further line. The width then stays as it is, and only the height depends on the game.

Wrapping means that the height can no longer be `k.p + n * (k.s + k.p)`, because a player may now need several lines. The code that sizes the box and the code that places the cells must agree on the number of lines. I therefore compute the division of the table once, in `input_layout`, and pass the resulting `InputLayout` to the drawing. It holds the lines of each group and their total, where group 0 is the inputs without a player and group `i` is player `i`.

A group's line count is its cell count divided by eight, rounded up. A player without any inputs needs special treatment, because rounding up gives zero lines. Today such a player still gets a row with a tag, so I keep at least one line for each player shown. The group without a player follows the opposite rule: with no inputs it has no lines and no tag, so a game that declares none gains no empty row.

The inputs without a player come last, below the players. Putting them first would push every player row down, and the familiar 1P row would no longer be at the top. They also need a mark of their own. Without one, their line would look exactly like a wrapped second line of the last player. I use the tag "--", which is two characters like "1P" and so should fit the same column, drawn in the same colour as the player tags.

An input whose `player` field is above the number of player rows shown still gets no cell, as today. The adapter header says that the field is 1 or 2 for a player, and `gadget_player_rows` gives at least 1 and falls back to 2 when the game gives no count, so this should be rare. `input_layout` must still check the value before using it as an index, because the field is an unsigned number from the table and the array has room for five groups. The comparison `group <= (uint32_t)players` does that.

Take a medium gadget with a UI unit of 100, so `k.c` is 2400, `k.s` is 24, `k.p` is 8 and the pitch is 32. Suppose there are two players with ten inputs each, and three inputs tied to no player. Today the box is 8 + 2 × 32 = 72 high, the player rows start at y offsets 8 and 40, and sixteen of the twenty-three inputs have a cell. Inputs nine and ten of each player and all three of the others are absent.

With the layout, the two players take two lines each and the remaining group takes one, which makes five lines and a height of 8 + 5 × 32 = 168. Player 1 starts at offset 8, and that player's ninth cell sits at x offset 48 and y offset 40, directly under the first. Player 2 starts at 72, and the "--" line is at 136. Cells are 18 high, so the last line ends at 154 and leaves 14 below it, which is the same gap as the 72-high box has below its second row.

The second example is the one that must not move: two players with eight inputs each and none outside them. Each player has one line and the remaining group has none, so the total is 2 and the height is again 72. The rows start at 8 and 40, each cell has line 0 and its old column, and the tags keep their `k.c / 800` lift. The picture is therefore the same as now. A missing input table also gives one line per player and no cells, as before.

The placement needs no separate change. `gadget_anchor` already receives `bh`, so a display anchored to the bottom grows upwards and keeps its margin. A taller box covers more of the game, but only where the game declares inputs that have no cell today. I leave `gadget_player_rows` and its meaning alone, because it answers how many players are shown and not how many lines they need. The tests call `gadget_anchor` directly, and its signature stays the same.

A test should pin down the boundaries: eight inputs stay on one line, nine take two, a player with none keeps one line, and an empty group 0 adds no height. The layout helper is internal to this file, so such a test would have to render the gadget and inspect pixels, for example that the ninth cell turns to the accent colour when its mask is set in `fe.input_word`. It should also check that an input with `player` 0 lights a cell below the last player, and that the two-player example above still gives a box 72 high.

@@ -17,19 +17,53 @@
 constexpr uint32_t TEXT_COLOUR = 0xFFF6F2F0;
 constexpr uint32_t PLAYER_COLOUR = 0xFFBEB0AA;
 constexpr uint32_t CELL_OFF_COLOUR = 0xFF423632;
-// Cells drawn per player row; a player's input rows past the eighth get no cell.
-constexpr int CELLS_PER_PLAYER = 8;
+// Cells on one line of the input display; a group with more inputs goes on in further lines.
+constexpr int CELLS_PER_LINE = 8;
+// Groups of the input display: group 0 holds the inputs tied to no player, group i those of
+// player i.
+constexpr int INPUT_GROUPS = 5;
+constexpr uint32_t SHARED_GROUP = 0;
 // Buffer size for a gadget's text, terminator included; longer output is cut to fit.
 constexpr int TEXT_SIZE = 96;
 
 const char* const BUILTIN_NAMES[GADGET_ADAPTER] = {"FPS", "Frame Time", "Input Display"};
 const char* const PLAYER_TAGS[4] = {"1P", "2P", "3P", "4P"};
+// Stands before the inputs tied to no player; as short as the player tags, to fit their column.
+const char* const SHARED_TAG = "--";
+
+// How the input display divides the input table into lines of cells.
+struct InputLayout {
+    int players;              // player groups shown, 1..4
+    int lines[INPUT_GROUPS];  // lines each group takes
+    int total_lines;
+};
 
 // Adapter gadgets that exist: at most the settings have room for, none
 // without a table.
 int adapter_gadget_count() {
     if (!fe.adapter.gadgets || fe.adapter.gadget_count <= 0) return 0;
     return fe.adapter.gadget_count < FE_MAX_ADAPTER_GADGETS ? fe.adapter.gadget_count : FE_MAX_ADAPTER_GADGETS;
+}
+
+// The lines of the input display for 1..4 players. The sizing of the box and the drawing share
+// the result, so the cells always fit the box.
+InputLayout input_layout(int players) {
+    InputLayout layout = {};
+    layout.players = players;
+    int cells[INPUT_GROUPS] = {};
+    for (int j = 0; fe.adapter.inputs && j < fe.adapter.input_count; j++) {
+        uint32_t group = fe.adapter.inputs[j].player;
+        // Inputs of a player without a row are not shown.
+        if (group <= (uint32_t)players) cells[group]++;
+    }
+    for (int i = 0; i <= players; i++) {
+        int lines = (cells[i] + CELLS_PER_LINE - 1) / CELLS_PER_LINE;
+        // A player without inputs keeps one line for the tag; the shared group then has none.
+        if (i != (int)SHARED_GROUP && lines == 0) lines = 1;
+        layout.lines[i] = lines;
+        layout.total_lines += lines;
+    }
+    return layout;
 }
 
 // u x hundredths, kept inside int even for a hand-edited offset.
@@ -61,25 +95,33 @@
     return 1;
 }
 
-void draw_input_display(int x, int y, const GadgetScale& k, int n) {
+// One group of the input display with its first line at y: the tag, raised by c / 800, and a cell
+// for each row of the input table whose player field equals the group, in table order.
+void draw_input_group(int x, int y, const GadgetScale& k, uint32_t group, const char* tag) {
     // ch is the height of tags and cells, three quarters of the text size; t is the pitch both
-    // between rows and between cells.
+    // between lines and between cells.
     int ch = 3 * k.s / 4, t = k.s + k.p;
-    // Rows are 1-based players: row i lists the input table's rows whose player field equals i, in
-    // table order, and its tag is raised by c / 800.
-    for (int i = 1; i <= n; i++) {
-        int r = y + k.p + (i - 1) * t;
-        draw_text(fe.renderer, PLAYER_TAGS[i - 1], x + k.p, r - k.c / 800, ch, PLAYER_COLOUR, ALIGN_LEFT);
-        int cell = 0;
-        for (int j = 0; fe.adapter.inputs && j < fe.adapter.input_count && cell < CELLS_PER_PLAYER; j++) {
-            const AdapterInput& in = fe.adapter.inputs[j];
-            if (in.player != (uint32_t)i) continue;
-            // A cell lights while its mask shares any bit with this frame's input word.
-            uint32_t colour = (in.mask & fe.input_word) ? accent_colour() : CELL_OFF_COLOUR;
-            fill_rounded_rect(fe.renderer, x + 2 * k.s + cell * t, r, k.s, ch, k.c / 400, colour);
-            cell++;
-        }
-    }
+    draw_text(fe.renderer, tag, x + k.p, y - k.c / 800, ch, PLAYER_COLOUR, ALIGN_LEFT);
+    int cell = 0;
+    for (int j = 0; fe.adapter.inputs && j < fe.adapter.input_count; j++) {
+        const AdapterInput& in = fe.adapter.inputs[j];
+        if (in.player != group) continue;
+        // A cell lights while its mask shares any bit with this frame's input word.
+        uint32_t colour = (in.mask & fe.input_word) ? accent_colour() : CELL_OFF_COLOUR;
+        int column = cell % CELLS_PER_LINE, line = cell / CELLS_PER_LINE;
+        fill_rounded_rect(fe.renderer, x + 2 * k.s + column * t, y + line * t, k.s, ch, k.c / 400, colour);
+        cell++;
+    }
+}
+
+void draw_input_display(int x, int y, const GadgetScale& k, const InputLayout& layout) {
+    // The players from the top down, then the inputs tied to no player, if the game has any.
+    int top = y + k.p;
+    for (int i = 1; i <= layout.players; i++) {
+        draw_input_group(x, top, k, (uint32_t)i, PLAYER_TAGS[i - 1]);
+        top += layout.lines[i] * (k.s + k.p);
+    }
+    if (layout.lines[SHARED_GROUP] > 0) draw_input_group(x, top, k, SHARED_GROUP, SHARED_TAG);
 }
 
 }  // namespace
@@ -148,10 +190,13 @@
         // this pass.
         if (!display && !gadget_text(g, text)) continue;
         GadgetScale k = gadget_scale(pl.size, u);
-        int bw, bh, n = gadget_player_rows(fe.adapter.players);
+        int bw, bh;
+        InputLayout layout = {};
         if (display) {
+            // The width holds the tag and a full line of cells; the height follows the lines.
+            layout = input_layout(gadget_player_rows(fe.adapter.players));
             bw = 14 * k.s;
-            bh = k.p + n * (k.s + k.p);
+            bh = k.p + layout.total_lines * (k.s + k.p);
         } else {
             // The width adds one text size of padding to the measured text; the height adds c /
             // 200 to the line height.
@@ -162,7 +207,7 @@
         gadget_anchor(pl.position, pl.offset_x, pl.offset_y, bw, bh, w, h, u, &x, &y);
         fill_rounded_rect(fe.renderer, x, y, bw, bh, k.p, BOX_COLOUR);
         if (display)
-            draw_input_display(x, y, k, n);
+            draw_input_display(x, y, k, layout);
         else
             draw_text(fe.renderer, text, x + k.c / 200, y + k.c / 400, k.s, TEXT_COLOUR, ALIGN_LEFT);
     }
